Number options are not judged reliably. Where `long` has 32 bits, as on 64-bit Windows, `--seed` refuses every number, even those inside the range that its own message gives. On all platforms `--frames`, `--seed` and `--window` let blanks or a plus sign through in front of a number, so `--window "1280x 720"` is accepted. If `error` already holds text when `ParseGameOptions` starts, a bad `--frames` or `--seed` number returns that old text. Seeds from 0 to 4294967295 should work on every platform, such loose spellings should be refused, and the message should describe the actual problem.

The most serious fault is in the `--seed` branch. It reads the number into a `long` and compares it with `static_cast<long>(std::numeric_limits<unsigned>::max())`. That works where `long` has 64 bits, because 4294967295 fits. Where `long` has 32 bits, the cast cannot represent the value and in practice gives -1. The condition then asks whether `n` is greater than -1, which is true for every number that has passed the `n < 0` test before it.

Take `--seed 7` on such a platform. `ParseLong` succeeds with 7, `n < 0` is false, and `7 > -1` is true, so the branch fails with "--seed needs a whole number from 0 to 4294967295". The user is told to give a number in a range that already contains 7. No spelling of any seed gets through, so the option is useless there.

Correcting the comparison alone is not enough. With `--seed 3000000000` and a 32-bit `long`, `strtol` clamps to 2147483647 and sets `ERANGE`, so `ParseLong` refuses the value before any range test runs. The upper half of the promised range cannot pass through a `long` at all. The parser itself therefore has to work in a wider type, and `long long` has at least 64 bits on every platform.

The second fault is in what `ParseLong` counts as a number. Its comment promises a base-10 number that runs to the end of the string, and the check on `*end` does catch "12x". But `strtol` skips leading white space and takes an optional plus sign, and nothing looks at the front of the string. So " 12" and "+12" both come back as 12. In `--window` the text after the x is parsed separately, which means that "1280x 720" passes as 1280 by 720, although the message asks for WIDTHxHEIGHT.

`std::from_chars` solves both matters without extra checks. It skips no white space, accepts a minus sign but no plus sign, and reports overflow through its result instead of `errno`. The reset of `errno` and the comment that explains it become unnecessary. The file already relies on `std::optional`, so C++17 is available and so is `<charconv>`. The alternative is to keep the `strtol` family, move to `strtoll` and inspect the first character by hand. That would work, but it keeps the `errno` handling and adds a rule that the standard function already applies.

I also consider a template that parses straight into `long`, `unsigned` or `int`. It would give each option its natural limits, but `from_chars` recognises no minus sign for unsigned types, so "-0" would be refused for the seed while the frame count still accepts it. Today "-0" reads as 0 wherever the bounds allow it. One plain function in `long long` keeps that uniform and is easier to read, at the cost of a cast where the result is stored.

The bounds become parameters of the parser, both inclusive. Each of the three options has a lower and an upper limit, and the `--window` condition currently spells out four comparisons besides its two parse calls. With the limits passed in, a value that comes back from `ParseNumber` is known to fit its destination, so the casts to `long`, `unsigned` and `int` cannot lose anything. The output parameter is still written only on success, and the callers initialise their variables anyway.

The wider type creates one new duty for `--frames`. Until now a number too big for a `long` was refused through `ERANGE`. With `long long`, 3000000000 parses on a platform whose `long` has 32 bits, and storing it in `o.frames` would produce a wrong, probably negative, count. Since -1 means no limit there, that would be a bad surprise. The upper bound is therefore `std::numeric_limits<long>::max()`, so such a number is refused as it is now. Zero stays allowed and a typed -1 stays refused.

The third fault concerns the message. In `--frames` and `--seed` the missing value and the bad number share one condition, and the branch then sets its text only `if (error.empty())`, so as not to overwrite the "needs a value" message. That works only if `error` is empty on entry, as the comment admits. Suppose a caller passes a string that still holds "unknown option --foo" and the arguments `--frames abc`. The function returns no options, but the text still complains about `--foo`.

`--window` already shows the better shape: it returns at once when `value(v)` fails, and afterwards assigns its own message without a condition. I follow that in the other two branches. A missing value keeps the message set by `value`, a bad number always gets the message of its option, and the assumption about the caller disappears. I do not want to clear `error` at the start instead, because that would also wipe the caller's string on a successful parse, which nobody needs. The program's own call from `main.cpp` prints `error` after a failure, and the wording of the messages stays the same.

The other edge cases keep their results. An empty string yields `invalid_argument` from `from_chars`, so `--frames ""` and the height in "1280x" are still refused without a separate emptiness test. "1280x720x2" still fails, because parsing "720x2" stops before the end. Leading zeros still read as decimal. The window sides still run from 64 to 16384 inclusive, and the missing x is still tested before the `substr` calls.

Tests should pin down seeds 0, 7, 3000000000 and 4294967295 as accepted and 4294967296 and -1 as refused; the middle ones prove the fix only when they run where `long` has 32 bits. Further cases are " 12" and "+12" for both `--frames` and `--seed`, and "1280x 720", " 1280x720" and "+1280x720" for `--window`. One test should pass a non-empty `error` together with a bad number and expect the message of that option, and another should do the same with the value missing altogether.

@@ -1,27 +1,31 @@
 /*
  * Walks the arguments once from left to right and fills a GameOptions whose defaults stand for
  * whatever is not named. An option with a value pulls it from the next argument, and numbers pass
- * through one strict parser before their range is checked. The first problem ends the parse with a
- * message and no options; a repeated option overwrites its earlier value.
+ * through one strict parser, which checks their range as well. The first problem ends the parse with
+ * a message and no options; that message replaces whatever error held before. A repeated option
+ * overwrites its earlier value.
  */
 #include "app/Options.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
-// Accepts a base-10 number only when it runs to the end of the string: "12x" stops at the x and is
-// refused. out is written only on success.
-bool ParseLong(const std::string& s, long& out) {
-    if (s.empty()) return false;
-    char* end = nullptr;
-    // strtol never resets errno, so an ERANGE left by an earlier call would refuse a good number.
-    errno = 0;
-    long v = std::strtol(s.c_str(), &end, 10);
-    // A number too big for a long comes back clamped with ERANGE: refuse it rather than run forever.
-    if (*end != '\0' || errno == ERANGE) return false;
+// Accepts a base-10 number from lo to hi, both inclusive, and only when it fills the whole string:
+// "12x" stops at the x and is refused, and so are " 12" and "+12". out is written only on success.
+// The type is long long because long has 32 bits on some platforms, where the largest unsigned
+// would not fit.
+bool ParseNumber(const std::string& s, long long lo, long long hi, long long& out) {
+    const char* const end = s.data() + s.size();
+    long long v = 0;
+    // Unlike strtol, from_chars skips no leading blanks and takes no plus sign.
+    const auto [stop, ec] = std::from_chars(s.data(), end, v);
+    // ec is set for an empty string, for text that does not start with a number, and for a number
+    // too big for a long long.
+    if (ec != std::errc() || stop != end) return false;
+    if (v < lo || v > hi) return false;
     out = v;
     return true;
 }
@@ -63,23 +67,22 @@
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--frames") {
-            long n;
-            // The order matters: n is read only after ParseLong has set it. Zero is allowed, but a
-            // typed -1 is refused, so running without a limit comes only from the default.
-            if (!value(v) || !ParseLong(v, n) || n < 0) {
-                // A missing value has already set its own message, which is kept; this relies on
-                // error being empty on entry.
-                if (error.empty()) error = "--frames needs a whole number >= 0";
+            // A missing value has already set its own message.
+            if (!value(v)) return std::nullopt;
+            long long n = 0;
+            // Zero is allowed, but a typed -1 is refused, so running without a limit comes only
+            // from the default. The upper bound keeps the cast to long below from changing n.
+            if (!ParseNumber(v, 0, std::numeric_limits<long>::max(), n)) {
+                error = "--frames needs a whole number >= 0";
                 return std::nullopt;
             }
-            o.frames = n;
+            o.frames = static_cast<long>(n);
         } else if (a == "--seed") {
-            long n;
-            if (!value(v) || !ParseLong(v, n) || n < 0 ||
-                n > static_cast<long>(std::numeric_limits<unsigned>::max())) {
-                if (error.empty())
-                    error = "--seed needs a whole number from 0 to " +
-                            std::to_string(std::numeric_limits<unsigned>::max());
+            if (!value(v)) return std::nullopt;
+            constexpr unsigned maxSeed = std::numeric_limits<unsigned>::max();
+            long long n = 0;
+            if (!ParseNumber(v, 0, maxSeed, n)) {
+                error = "--seed needs a whole number from 0 to " + std::to_string(maxSeed);
                 return std::nullopt;
             }
             o.seed = static_cast<unsigned>(n);
@@ -91,12 +94,12 @@
         } else if (a == "--window") {
             if (!value(v)) return std::nullopt;
             auto x = v.find('x');
-            long w, h;
+            long long w = 0, h = 0;
             // "1280x720" splits at index 4 into 1280 and 720, while "1280x720x2" fails because
-            // "720x2" is not a plain number. The missing x is tested first, since npos + 1 wraps
-            // to 0. Both sides may be 64 to 16384 inclusive.
-            if (x == std::string::npos || !ParseLong(v.substr(0, x), w) || !ParseLong(v.substr(x + 1), h) ||
-                w < 64 || h < 64 || w > 16384 || h > 16384) {
+            // "720x2" is not a plain number, and "1280x 720" because of the blank. The missing x is
+            // tested first, since npos + 1 wraps to 0. Both sides may be 64 to 16384 inclusive.
+            if (x == std::string::npos || !ParseNumber(v.substr(0, x), 64, 16384, w) ||
+                !ParseNumber(v.substr(x + 1), 64, 16384, h)) {
                 error = "--window needs WIDTHxHEIGHT, e.g. 1280x720";
                 return std::nullopt;
             }
